RecordingSink can show a rigid_tap or thread_cycle call before the matching request is in its list, so a test reading from another thread may find the call without its details. Call and request should become visible together, so such tests cannot fail by timing.

Both rigid_tap and thread_cycle first call record, which takes mutex_ by itself and releases it again, and then lock mutex_ a second time to push the request. Between the two locks the call entry exists and the request does not. The comment in rigid_tap admits this, and the one in thread_cycle promises matching positions only when one thread drives the sink. Tests do read sink_.rigid_taps().back(), and on an empty vector that is undefined behaviour rather than a clean failure.

Take a thread_cycle request with pass_count 13 on a fresh sink, and a reader that gets in between the two locks. Today it finds one thread_cycle entry with numbers {13} and an empty thread_cycles_. If clear() gets in there instead, it probably wipes the entry, and the request then lands alone, so later entries and requests are off by one. With both pushes under one lock, the reader finds either neither or both, and clear() removes either neither or both.

I considered pushing the request first and calling record afterwards. That would guarantee that a visible entry has its request, but clear() or a second recording thread could still slip in between and break the pairing. Holding the lock across record is no option either, because record locks the same non-recursive mutex. So these two overrides append their SinkCall directly, with the same operation names and numbers as before. The opening comment says that overrides pass their arguments to record, so it has to mention this exception.

A reader that copies the calls and the requests in two steps still takes two separate snapshots. If it reads the calls first, every tap or thread entry it saw has its request in the second copy, provided nobody clears the sink in between. A test could pin this down by recording taps on one thread while another repeatedly compares count("rigid_tap") with the size of a later rigid_taps() copy, which must never be smaller.

@@ -2,8 +2,9 @@
  * Turns each sink call into a SinkCall of plain numbers and texts that a test can compare. The
  * overrides flatten their arguments and pass them to record, which appends them under the mutex;
  * flags become 1 or 0, and a pose comes before the other numbers. Tap and thread requests are also
- * kept whole in lists of their own. The readers return copies, so a test can go through them while
- * another thread goes on recording.
+ * kept whole in lists of their own, and those two overrides append call and request themselves,
+ * under one lock. The readers return copies, so a test can go through them while another thread
+ * goes on recording.
  */
 #include "support/recording_sink.h"
 
@@ -130,17 +131,18 @@
 
 void RecordingSink::rigid_tap(const BxRigidTapRequest& request) {
   // The call entry carries no numbers; the details are in rigid_taps(). Entry and request are
-  // stored under separate locks, so a reader on another thread may see the entry first.
-  record("rigid_tap", {});
-  std::lock_guard<std::mutex> lock(mutex_);
+  // stored under one lock, so neither a reader nor clear() can come between them. The entry is
+  // appended directly, as record takes the lock itself and would deadlock here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(SinkCall{"rigid_tap", {}, {}});
   rigid_taps_.push_back(request);
 }
 
 void RecordingSink::thread_cycle(const BxThreadRequest& request) {
-  // Only the pass count goes into the call entry; the n-th thread_cycle entry belongs to the n-th
-  // request when one thread drives the sink.
-  record("thread_cycle", {double(request.pass_count)});
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the pass count goes into the call entry. One lock covers entry and request, as in
+  // rigid_tap, so the n-th thread_cycle entry always belongs to the n-th request.
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(SinkCall{"thread_cycle", {double(request.pass_count)}, {}});
   thread_cycles_.push_back(request);
 }
 
